Device streams cannot name many keys that keyboards outside the US have. A character beyond ASCII, such as é or the euro sign, has no name that is accepted, and neither do the compose key or dead keys such as the dead acute accent, so a stream for such a layout cannot describe them. Please accept X's Unicode form, "U" followed by four to six hex digits ("U20AC"), for printable characters, and the X names "Multi_key" and the common "dead_" accents. Control codes, surrogates and values past U+10FFFF should remain unknown names. Names accepted today must keep their keysyms.

The lookup has two ways to answer today. A single character above the space and below 0x7f is its own keysym, and any other name must match an entry of kNamedKeysyms exactly. When the entry found by the search has a different name, or the search runs off the end, the function returns std::nullopt. That suits a US keyboard, where a key types an ASCII character or has a fixed name such as "Next".

Other layouts have two further sorts of key. One types a character beyond ASCII, for example é. The other types nothing by itself but modifies what follows, as a dead accent or the compose key does. The single-character test refuses the first sort, because the comment there says that bytes above ASCII go on to the table, which holds none of them. The second sort needs a name, and the table goes straight from "comma" to "dollar" and from "Mode_switch" to "Next".

Two inputs show the gap. For "dead_acute", the search stops at "dollar", the first entry not less than that name; the names differ, so the result is std::nullopt. For "U20AC", the single-character test fails on the length, the table has no entry of that name, and the result is std::nullopt again. The parser tests the returned optional before it uses the keysym, so such a key probably ends up treated as an unknown name.

The two sorts of key call for different solutions. Dead keys and Multi_key are a short, fixed set with assigned keysyms, so they belong in the table next to the other named keys. I add the twenty accents from dead_abovedot to dead_voiced_sound, with values from 0xfe50 to 0xfe63, and Multi_key with 0xff20. They need no new logic, and the existing static_assert on sortedByName confirms that each one stands at its sorted place.

Characters are different, because there are far too many to list. I could add X's Latin-1 names such as "eacute", but that would mean close to a hundred more entries and would still leave out the euro sign and everything else past 0xff. X already has a systematic spelling, the letter U followed by the code point in hex, and a rule that turns the code point into a keysym. A small function covers the whole range with that rule, so the table does not have to grow for characters.

The rule has two halves. Printable Latin-1 characters use their own code as the keysym, and characters from 0x100 upwards use the code point plus 0x01000000. With the new lines, "U00E9" is therefore 0xe9, while "U20AC" accumulates 0x2, 0x20, 0x20a and 0x20ac and then gives 0x010020ac. It also means that "U0041" gives 0x41, the same keysym as plain "A", so the two spellings of an ASCII character cannot disagree.

The code point check is where I have to be careful. Values below 0x20 and from 0x7f to 0x9f are control codes, and no key types them as characters, so they give no keysym. Surrogates, 0xd800 to 0xdfff, are halves of a UTF-16 encoding and not characters. Anything above 0x10ffff lies outside Unicode. Each of these returns std::nullopt, so a bad number is treated like any other unknown name.

I require four to six digits after the U. Four is the usual minimum when code points are written out, and six is enough for 0x10ffff. Accepting fewer digits would turn a truncated "U20A" into some other character without any sign of the mistake. The upper limit also removes any concern about overflow, since six hex digits cannot exceed 0xffffff and unsigned long holds at least 32 bits. Hex digits are accepted in both cases, but the leading U must be a capital, in keeping with the rest of the lookup, where case matters.

For the digits, std::from_chars is the obvious candidate. It is not constexpr in C++17, though, and it stops quietly at the first character it cannot use, so I would have to compare the end pointer as well. A small hexDigit helper that returns -1 for anything else is about as long and works at compile time. A name such as "U+20AC" fails at the plus sign, which is right, because that is not the X spelling.

Being constexpr matters here because the table is already checked while the program builds, and I want the same for the code point rule. A few static_asserts next to the functions pin down one Latin-1 character, the euro sign, a character above 0xffff, and one refusal each for a control code, a surrogate and a value past the end of Unicode. If somebody later shifts a boundary past one of these values, the build stops.

The Unicode form comes last, after the table search. That order guarantees that a name with a table entry keeps that entry's keysym, whatever the new function would make of it. Single printable ASCII characters are returned even earlier, so "U" on its own is still the letter U with 0x55. Only names that got std::nullopt until now can get a different answer. A space or a stray byte above ASCII still ends with std::nullopt, because a single character is too short for the new form.

Three comments need to follow the code. The summary at the top says that a name which is neither a single character nor in the table gives nullopt, and that is no longer the whole story. The note above the table should explain why characters beyond ASCII have no entry while dead keys do. The comment on the single-character test says a space is written "space", and "U0020" now gives 0x20 as well, so it should mention both.

One thing remains to be checked outside this function. The keysyms beside these new entries all fit in 16 bits, whereas a Unicode keysym such as 0x010020ac does not. The return type has room for it, but a backend that turns keysyms into key events probably has its own mapping and may not know the 0x01000000 range. In that case the key is named correctly but might not type its character until the backend handles that range. The dead keys raise the same question, although their values are small.

A runtime test should go through keysymFromName itself, since the static_asserts only reach the inner function. I would check "U20AC" and "U20ac" for 0x010020ac, "U00E9" for 0xe9, "dead_acute" for 0xfe51 and "Multi_key" for 0xff20. On the refusing side, "U20A", "u20AC", "U+20AC", "U0085", "UD800" and "U110000" should all give std::nullopt. Finally, "U", "comma" and "Next" should still give 0x55, 0x2c and 0xff56, which shows that the order of the three steps protects the existing names.

@@ -1,7 +1,10 @@
 /*
  * Turns a key name into its X keysym. A single printable character is answered directly from its
- * ASCII code; a longer name is found by binary search in a constant table, and a name in neither
- * gives nullopt. The search relies on the table being in byte order, which a static_assert checks
+ * ASCII code; a longer name is found by binary search in a constant table. A name that is not there
+ * may still give a character by its code point, as 'U' and four to six hex digits: "U20AC" is the
+ * euro sign. Any other name gives nullopt.
+ *
+ * The search relies on the table being in byte order, which a static_assert checks
  * at compile time, so an entry can only be added at its sorted place. Nothing here changes at run
  * time and nothing is allocated.
  */
@@ -22,7 +25,9 @@
 };
 
 // Values from the X protocol's keysym list; sorted by name for the search.
-// Letters and digits need no entry: a single character is its own keysym.
+// Letters and digits need no entry: a single character is its own keysym. Characters beyond ASCII
+// need none either, since they can be written by code point (see keysymFromUnicodeName). Dead keys
+// and Multi_key do need one: they type no character of their own, so no code point stands for them.
 constexpr NamedKeysym kNamedKeysyms[] = {
     {"Alt_L", 0xffe9},
     {"Alt_R", 0xffea},
@@ -125,6 +130,7 @@
     {"Meta_L", 0xffe7},
     {"Meta_R", 0xffe8},
     {"Mode_switch", 0xff7e},
+    {"Multi_key", 0xff20},
     {"Next", 0xff56},
     {"Num_Lock", 0xff7f},
     {"Page_Down", 0xff56},
@@ -160,6 +166,26 @@
     {"bracketright", 0x005d},
     {"colon", 0x003a},
     {"comma", 0x002c},
+    {"dead_abovedot", 0xfe56},
+    {"dead_abovering", 0xfe58},
+    {"dead_acute", 0xfe51},
+    {"dead_belowdot", 0xfe60},
+    {"dead_breve", 0xfe55},
+    {"dead_caron", 0xfe5a},
+    {"dead_cedilla", 0xfe5b},
+    {"dead_circumflex", 0xfe52},
+    {"dead_diaeresis", 0xfe57},
+    {"dead_doubleacute", 0xfe59},
+    {"dead_grave", 0xfe50},
+    {"dead_hook", 0xfe61},
+    {"dead_horn", 0xfe62},
+    {"dead_iota", 0xfe5d},
+    {"dead_macron", 0xfe54},
+    {"dead_ogonek", 0xfe5c},
+    {"dead_semivoiced_sound", 0xfe5f},
+    {"dead_stroke", 0xfe63},
+    {"dead_tilde", 0xfe53},
+    {"dead_voiced_sound", 0xfe5e},
     {"dollar", 0x0024},
     {"equal", 0x003d},
     {"exclam", 0x0021},
@@ -193,12 +219,58 @@
 // it, without a sign.
 static_assert(sortedByName(), "the key name table must stay sorted");
 
+// X adds this to the code point of a character beyond Latin-1 to form its keysym.
+constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A printable Latin-1 character is its own keysym, so "U0041" and "A" agree.
+constexpr std::optional<unsigned long> keysymFromCodePoint(unsigned long codePoint) {
+    // Control codes are not characters that a key types.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return std::nullopt;
+    // Neither are surrogates, nor anything past the end of Unicode.
+    if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+        return std::nullopt;
+    return codePoint < 0x100 ? codePoint : kUnicodeKeysymBase + codePoint;
+}
+
+// Reads X's Unicode form of a name: a capital 'U' and four to six hex digits. Six digits reach the
+// last code point and cannot overflow the sum.
+constexpr std::optional<unsigned long> keysymFromUnicodeName(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'U')
+        return std::nullopt;
+    unsigned long codePoint = 0;
+    for (char c : name.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<unsigned long>(digit);
+    }
+    return keysymFromCodePoint(codePoint);
+}
+static_assert(keysymFromUnicodeName("U00E9") == 0xe9UL, "Latin-1 is its own keysym");
+static_assert(keysymFromUnicodeName("U20AC") == 0x010020acUL, "others are offset");
+static_assert(keysymFromUnicodeName("U1F600") == 0x0101f600UL, "five digits are read");
+static_assert(!keysymFromUnicodeName("U0085"), "control codes have no keysym");
+static_assert(!keysymFromUnicodeName("UD800"), "surrogates have no keysym");
+static_assert(!keysymFromUnicodeName("U110000"), "Unicode ends at 10FFFF");
+
 }  // namespace
 
 std::optional<unsigned long> keysymFromName(std::string_view name) {
     // Space, control characters, DEL and bytes above ASCII fail this test and go to the table,
-    // which holds none of them as a single character. A space is therefore written "space" (0x20),
-    // while "5" gives 0x35 and "a" gives 0x61.
+    // which holds none of them as a single character. A space is therefore written "space" or
+    // "U0020" (0x20), while "5" gives 0x35 and "a" gives 0x61.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f)
         return static_cast<unsigned char>(name[0]);
     auto it = std::lower_bound(std::begin(kNamedKeysyms), std::end(kNamedKeysyms), name,
@@ -208,7 +280,8 @@
     // the entry is read.
     if (it != std::end(kNamedKeysyms) && it->name == name)
         return it->keysym;
-    return std::nullopt;
+    // Last, so that a name in the table always keeps the table's keysym.
+    return keysymFromUnicodeName(name);
 }
 
 }  // namespace qw::vdev
